`TransferCodingsOk` misreads Transfer-Encoding lists whose parameters hold quoted strings. A comma inside the quotes is taken as the start of another coding, so `foo;note="a, chunked, b", chunked` is refused although "chunked" is named once, at the end. In other lists, quoted text passes for a coding. Text inside quotes, including backslash-escaped characters, should stay part of its parameter. A value whose quoted string is never closed, or an element that has parameters but no coding name, should make the answer false. Blank elements such as a trailing comma should stay harmless.

`TransferCodingsOk` cuts each header value at every comma it finds with `v.find(',', i)`. It then trims blanks, drops whatever follows the first semicolon and collects what is left in `codings`. That works for plain lists such as `gzip, chunked`. It goes wrong once a parameter value is a quoted string, because a comma is legal inside the quotes and does not end the element there.

Take `foo;note="a, chunked, b", chunked`. The present loop produces four codings: `foo`, `chunked`, `b"` and `chunked`. The second one is only text from the note, yet it counts as a "chunked" before the end, so the list is refused. With quotes respected, the same value gives `foo` and `chunked`, which is what the sender wrote, and the answer becomes true.

The misreading also works in the other direction. `foo;note="a, chunked;b"` names the single coding `foo`, but today it splits into `foo` and `chunked`, because the semicolon cuts off the rest of the quoted text. The answer is true, although no coding called "chunked" is there. Read properly, the list holds `foo` alone and the answer is false. Both errors have the same cause, so I want to fix the split itself and leave the rule about where "chunked" may stand as it is.

For that I add a small helper, `ElementEnd`, that walks from the start of an element to its closing comma and tracks whether it is inside quotes. Inside a quoted string a backslash escapes the next character, so the helper has to skip that character; otherwise `\"` would look like the closing quote. Outside quotes a backslash has no such meaning and is passed over like any other character. Counting quotes in the pieces after the existing split would be an alternative, but the pieces would then have to be glued together again and escapes would still need a scan. Finding the right comma first is simpler.

An unclosed quote needs a decision. In `foo;note="a, chunked` the present code sees `foo` and `chunked` and returns true. Once quotes count, nobody can say where the element ends, so any guess about the last coding is arbitrary. The helper therefore returns `std::nullopt`, and `TransferCodingsOk` answers false. A backslash as the very last character of an open string ends the same way, because the scan runs out while still inside the quotes. Each value is scanned on its own, so a quote left open in one value cannot swallow the next value.

There is a related gap in how empty pieces are dropped. The present check runs after the parameters are cut off, so `;note=1, chunked` loses its first element silently and returns true. A blank element is harmless in a list, but parameters without a coding name are malformed. I test for a blank element right after the leading blanks are trimmed, and skip it there. If the name is still empty after the semicolon cut, the function returns false. Because the blank case now uses `continue`, the index has to move past the comma before that point, or the loop would never advance.

The `<=` in the loop condition still fits. `ElementEnd` returns the size of the value when no separating comma remains, so the index then becomes one more than the size and the loop stops. For `gzip, chunked,` the last round starts exactly at the size, finds a blank element and skips it, so this list gives the same two codings as before. The server passes request values to this function, so its answer on ordinary lists must not move.

Tests should pin down the quoted comma in both directions, with the two `foo;note=` values above, and an escaped quote such as `foo;note="a\", chunked, b", chunked`, which should be true. They should also expect false for the unclosed string and for `;note=1, chunked`. Plain lists, doubled commas and trailing commas belong next to them, to show that blank elements are still tolerated.

@@ -7,6 +7,25 @@
 namespace net {
 
 namespace {
+
+// Finds the end of the list element that starts at `from`: the position of its closing comma, or
+// the size of `v` for the last element. A comma inside a quoted string is part of the element, and
+// a backslash in there escapes the next character, so "\"" does not close the string. Gives
+// nullopt when a quoted string is still open at the end of `v`.
+std::optional<std::size_t> ElementEnd(std::string_view v, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < v.size(); ++i) {
+    if (quoted && v[i] == '\\') {
+      ++i;
+    } else if (v[i] == '"') {
+      quoted = !quoted;
+    } else if (v[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return v.size();
+}
 
 // Compares header and coding names without regard to case. Bytes are cast to unsigned char before
 // std::tolower, which only accepts values in that range or EOF. Names of different lengths return
@@ -53,22 +72,27 @@
   return out;
 }
 
+// A malformed list (an open quoted string, or parameters without a coding name) is refused as a
+// whole, since its last coding cannot be told for sure.
 bool TransferCodingsOk(const std::vector<std::string_view>& values) {
   if (values.empty()) return true;
   std::vector<std::string_view> codings;
   for (std::string_view v : values) {
     std::size_t i = 0;
-    // The `<=` also visits the empty piece after a trailing comma; empty pieces are dropped below.
+    // The `<=` also visits the empty piece after a trailing comma; blank pieces are skipped below.
     // For example, "gzip, chunked" yields the codings gzip and chunked.
     while (i <= v.size()) {
-      std::size_t comma = std::min(v.find(',', i), v.size());
-      std::string_view t = v.substr(i, comma - i);
+      std::optional<std::size_t> end = ElementEnd(v, i);
+      if (!end) return false;
+      std::string_view t = v.substr(i, *end - i);
+      i = *end + 1;
       while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      // Parameters (";q=...") belong to their coding.
+      if (t.empty()) continue;
+      // Parameters (";q=...") belong to their coding, so there must be a name before them.
       t = t.substr(0, t.find(';'));
       while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-      if (!t.empty()) codings.push_back(t);
-      i = comma + 1;
+      if (t.empty()) return false;
+      codings.push_back(t);
     }
   }
   // Codings from all header lines are joined in order, so "chunked" must be the very last one:
